The tests of the shuffle test for chance leave several promises unpinned. Bounds on the shifts are checked in a loop that passes if there are no shifts. The shifted values are compared in ascending order, and the 99th percentile is not checked. Nothing shows what an arena reports with less than a minute loaded, or that its comparison can be stopped. An index that ParallelFor does twice goes unnoticed.

Please extend the tests to cover these points and the exact limits of a sample's hold time under shifts. Wrong p-values look just like right ones, so tests must catch them. Program behaviour stays as it is.

The p-values of this program rest on a short chain: shift lengths are drawn, a train is moved by each of them, and the measure of the own train is ranked among the shifted ones. A fault in this chain does not crash anything, it only gives a slightly wrong number. I therefore look for checks that a broken implementation could still pass, and for promises in the headers that no check near them touches.

The first weak spot is the 60 s check in the CircularShifts test. It loops over the returned shifts and expects each to lie between 20 and 40 s. If CircularShifts wrongly returned an empty vector for exactly 60 s, the body would run zero times and the check would pass. The next line expects an empty result for 59 s, so a limit that is off by one comparison is precisely the mistake to fear here.

I ask for 50 shifts explicitly and compare the size before looking at the values. With an empty result the present loop is silent, while the new size check compares 0 with 50 and fails. I also run the same checks on two parts of 30 s that lie far apart, because the rule is about loaded time and not about the span from first to last stamp. Parts of 30 s and 29 s must give no shifts, although 529 s pass between their outer ends.

I do not pin further literal shift values. The three numbers for seed 1 already fix the generator, and more of them would add maintenance without saying anything new. Counts and bounds state the contract itself.

For ShiftedTrain the present shifts move the spikes on and wrap some of them past the end. CircularShifts also returns shifts of more than half the loaded time, which amount to moving the train back. In 20 s of loaded time, a shift of 15 s brings the spike at 1 s to 16 s. The spikes at loaded times 9.6, 10 and 18 s come to 4.6, 5 and 13 s. As 4.6 s lies past the 0.5 s hold of its sample, the expected result is 16, -1, 5 and 13, still in the order of the spikes.

The limits of a hold deserve their own small train. The header says that the end of a sample's time is exclusive, but a spike at 9.6 s is 0.1 s past the hold, so it cannot tell an inclusive end from an exclusive one. Spikes at one microsecond before 1 s, at 1 s, at 1.499999 s and at 1.5 s can. Without a shift they must give -1, 1, 1 and -1, and with a shift of 10 s they must give -1, 11, 11 and -1. An inclusive end would turn the last -1 into a sample number.

A shift of 0 must also agree with SamplesOfSpikes, which assigns spikes to samples directly by their stamps. If the two disagreed, the own train and the shifted ones would be counted by different rules, and the comparison would be biased for every cell. SamplesOfSpikes is documented in terms of Time and Hold alone, so a Track with just these two columns is enough. I compare both trains with it, the one with the four edge spikes and the original one.

In the ChanceLevel test, the known entries of shifted read 1, 2, 3, 3, 5, so they ascend already. The 95th percentile is defined on the sorted values, yet an implementation that forgets to sort still gets 3 + 0.8 × 2 = 4.6. Real shifted trains deliver their values in no order at all, so this is the case that matters in use.

I therefore add mixed, which holds the same seven entries as 5, unknown, 3, 1, unknown, 3, 2. Without sorting, positions 3 and 4 of the known values would be 3 and 2, and the percentile would come out as 3 − 0.8 = 2.2 instead of 4.6. With sorting it equals the one from shifted, and I expect exactly that for both percentiles, for both p-values and for the number of finite shifts. I leave Z out of this comparison, since a different order of summation may round differently and the order of the values says nothing about it that the percentiles do not.

High99 gets the same arithmetic as High95: position 0.99 × 4 = 3.96 gives 3 + 0.96 × 2. I also add own values outside the range of the shifted ones. For 6, no shifted value is as large, so P is 1 / 6 and LowerP is 1; for 0 the two change places. This pins that the own train counts in both shares, and that neither of them can become 0.

At the level of Arena, the case of less than a minute is missing. A run of 59 s from RandomRun ends with its last sample at 58.9 s, so there are no shifts to compare with. The information itself can still be measured, while P must be unknown and Finite 0 for all six levels, and the information above chance must be unknown as well. A plausible failure would be a P of 1 / (0 + 1) = 1, which reads like a result. I place the spikes 1 ms after every second sample and skip the last sample, so that each spike lies within the loaded time. The default settings will do here, because their number of shifts does not matter.

For the cell that knows its place, the present lines already expect P to be 0.01 with 99 shifts, so no shifted value reaches the own one. It follows that LowerP is 1 and that the 99th percentile lies below the own information. InformationAboveChance is only held above 0.5 today, which a wrong subtraction could satisfy too, so I compare it with the difference it is documented to be. A second call must give the same mean and the same p-value, because the shifts come from the seed. ChanceOf also promises to throw Interrupted when progress asks for it, and a callback that returns false checks this.

ParallelFor sets done[i] to 1, so doing an index twice leaves the same trace as doing it once. Counting fixes this, and the counters are atomic so that two threads on one index cannot hide the mistake in a lost increment. A count of 0 must not call the body. Progress is promised to be told from the calling thread only, so the callback compares thread ids and checks that each share lies between 0 and 1. It also counts its calls, because otherwise this check could pass without running, like the loop over the shifts.

Only standard headers for atomics and threads are needed beyond what is included. The comment at the top describes what the tests require, so I extend it by the short recording and by the stricter demands on ParallelFor. The expectations come from the headers and from the arithmetic of the checks that exist, but they still have to be run against the program. I leave the statistical test with its four quarters alone, since further measures there would need a look at how often they are unknown for random trains.

@@ -3,14 +3,17 @@
  * seed, ShiftedTrain moves a train by a shift through the parts of the loaded time and wraps it
  * round the end, and ChanceLevelOf compares a measure with its shifted values. Arena combines them
  * on random runs, where a train unrelated to the run must give uniform p-values and a train tied
- * to place must give the smallest possible one. ParallelFor must finish every index, pass on an
+ * to place must give the smallest possible one; less than a minute of loaded time must give none.
+ * ParallelFor must finish every index once, tell progress from the calling thread, pass on an
  * exception and stop when progress says so.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "pallomir/files/error.h"
 #include "pallomir/science/behaviour/arena.h"
@@ -29,10 +32,17 @@
   EXPECT_EQ(CircularShifts(time, {.Shifts = 3, .Seed = 1}),
             (std::vector<int64_t>{677'211'427, 885'106'838, 1'146'363'194}));
   EXPECT_NE(CircularShifts(time, {.Shifts = 3, .Seed = 2}).front(), 677'211'427);
-  // The shifts of a 60 s span lie between 20 and 40 s, and a 59 s span gives none.
-  for (const int64_t shift : CircularShifts(LoadedTime({{0, 60 * kSecond}}), {}))
-    EXPECT_TRUE(shift >= 20 * kSecond && shift <= 40 * kSecond);
+  // 60 s give as many shifts as are asked for, all between 20 and 40 s, and 59 s give none. Only
+  // loaded time counts, so two parts of 30 s are as good as one of 60 s.
+  const LoadedTime whole({{0, 60 * kSecond}});
+  const LoadedTime halves({{0, 30 * kSecond}, {500 * kSecond, 530 * kSecond}});
+  for (const LoadedTime& minute : {whole, halves}) {
+    const std::vector<int64_t> shifts = CircularShifts(minute, {.Shifts = 50, .Seed = 1});
+    EXPECT_EQ(shifts.size(), size_t{50});
+    for (const int64_t shift : shifts) EXPECT_TRUE(shift >= 20 * kSecond && shift <= 40 * kSecond);
+  }
   EXPECT_TRUE(CircularShifts(LoadedTime({{0, 59 * kSecond}}), {}).empty());
+  EXPECT_TRUE(CircularShifts(LoadedTime({{0, 30 * kSecond}, {500 * kSecond, 529 * kSecond}}), {}).empty());
 }
 
 TEST(ShiftedTrain, MovesOnThroughAllPartsAndRoundTheEnd) {
@@ -59,10 +69,30 @@
   // s, sample 8.
   train.SamplesAt(10 * kSecond + 400'000, samples);
   EXPECT_EQ(samples, (std::vector<int64_t>{11, 0, 0, 8}));
+  // A shift of 15 s in 20 s is the same as 5 s back. The spike at 1 s goes round the start to 16 s,
+  // sample 16; the others, at 9.6, 10 and 18 s of the loaded time, come to 4.6, 5 and 13 s.
+  train.SamplesAt(15 * kSecond, samples);
+  EXPECT_EQ(samples, (std::vector<int64_t>{16, -1, 5, 13}));
+  // A hold includes its first microsecond and excludes its end, 0.5 s later, also when shifted.
+  const std::vector<int64_t> edges = {kSecond - 1, kSecond, kSecond + 499'999, kSecond + 500'000};
+  const ShiftedTrain edgeTrain(edges, stamps, hold, time);
+  edgeTrain.SamplesAt(10 * kSecond, samples);
+  EXPECT_EQ(samples, (std::vector<int64_t>{-1, 11, 11, -1}));
+  // Without a shift, SamplesOfSpikes finds the same samples in a track with these stamps and holds.
+  Track track;
+  track.Time = stamps;
+  track.Hold = hold;
+  edgeTrain.SamplesAt(0, samples);
+  EXPECT_EQ(samples, (std::vector<int64_t>{-1, 1, 1, -1}));
+  EXPECT_EQ(samples, SamplesOfSpikes(track, edges));
+  train.SamplesAt(0, samples);
+  EXPECT_EQ(samples, SamplesOfSpikes(track, spikes));
 }
 
 TEST(ChanceLevel, CountsTheOwnTrainAndLeavesOutWhatIsNotKnown) {
   const std::vector<double> shifted = {1, 2, kNotKnown, 3, 3, 5, kNotKnown};
+  // The same values in no order, as the shifts of a real train give them.
+  const std::vector<double> mixed = {5, kNotKnown, 3, 1, kNotKnown, 3, 2};
   // Of the five known shifted values, 3 are at least the own value 3, so P is (3 + 1) / (5 + 1); 4
   // are at most 3, so LowerP is (4 + 1) / 6.
   const ChanceLevel level = ChanceLevelOf(3, shifted);
@@ -76,6 +106,20 @@
   // The 95th percentile sits at position 0.95 × 4 = 3.8 in the sorted values, which is 3 + 0.8 ×
   // (5 − 3).
   EXPECT_DOUBLE_EQ(level.High95.Value, 3 + 0.8 * 2);
+  // The 99th percentile sits at position 0.99 × 4 = 3.96.
+  EXPECT_DOUBLE_EQ(level.High99.Value, 3 + 0.96 * 2);
+  // The order of the shifted values makes no difference.
+  const ChanceLevel unordered = ChanceLevelOf(3, mixed);
+  EXPECT_EQ(unordered.Finite, level.Finite);
+  EXPECT_EQ(unordered.P.Value, level.P.Value);
+  EXPECT_EQ(unordered.LowerP.Value, level.LowerP.Value);
+  EXPECT_EQ(unordered.High95.Value, level.High95.Value);
+  EXPECT_EQ(unordered.High99.Value, level.High99.Value);
+  // Beyond all shifted values only the own train counts on one side, and all six on the other.
+  EXPECT_EQ(ChanceLevelOf(6, shifted).P.Value, 1 / 6.0);
+  EXPECT_EQ(ChanceLevelOf(6, shifted).LowerP.Value, 1.0);
+  EXPECT_EQ(ChanceLevelOf(0, shifted).P.Value, 1.0);
+  EXPECT_EQ(ChanceLevelOf(0, shifted).LowerP.Value, 1 / 6.0);
   // An unknown own value, or only one known shifted value, leaves P unknown.
   EXPECT_FALSE(ChanceLevelOf(kNotKnown, shifted).P.Known());
   EXPECT_FALSE(ChanceLevelOf(3, std::vector<double>{1, kNotKnown, kNotKnown}).P.Known());
@@ -121,6 +165,25 @@
     for (const int count : measure) EXPECT_NEAR(count, 50, 24);
 }
 
+TEST(Chance, IsNotKnownBelowAMinute) {
+  // The last sample is at 58.9 s, too early for any shift.
+  const Positions run = RandomRun(59, 3);
+  const LoadedTime time({{0, run.Time.back()}});
+  const Arena arena(run, time, MeasureSettings());
+  std::vector<int64_t> spikes;
+  for (size_t i = 0; i + 1 < run.Time.size(); i += 2) spikes.push_back(run.Time[i] + 1000);
+  const BehaviourMeasures measures = arena.MeasuresOf(spikes);
+  const ChanceMeasures chance = arena.ChanceOf(spikes, measures);
+  // The cell has its information, but nothing to compare it with.
+  EXPECT_TRUE(measures.Place.BitsPerSpike.Known());
+  EXPECT_FALSE(chance.InformationAboveChance.Known());
+  for (const ChanceLevel* level : {&chance.Information, &chance.Grid, &chance.Border, &chance.VectorLength,
+                                   &chance.Speed, &chance.Stability}) {
+    EXPECT_FALSE(level->P.Known());
+    EXPECT_EQ(level->Finite, 0);
+  }
+}
+
 TEST(Chance, SeesACellThatKnowsWhereItIs) {
   const Positions run = RandomRun(300, 2);
   const LoadedTime time({{0, run.Time.back()}});
@@ -136,12 +199,36 @@
   EXPECT_EQ(chance.Information.P.Value, 0.01);
   EXPECT_EQ(chance.Stability.P.Value, 0.01);
   EXPECT_GT(chance.InformationAboveChance.Value, 0.5);
+  // So all shifted values are below the own one, and LowerP is (99 + 1) / (99 + 1).
+  const BehaviourMeasures measures = arena.MeasuresOf(spikes);
+  const double information = measures.Place.BitsPerSpike.Value;
+  EXPECT_EQ(chance.Information.LowerP.Value, 1.0);
+  EXPECT_LT(chance.Information.High99.Value, information);
+  EXPECT_DOUBLE_EQ(chance.InformationAboveChance.Value, information - chance.Information.Mean.Value);
+  // The shifts come from the seed, so a second comparison gives the same.
+  const ChanceMeasures again = arena.ChanceOf(spikes, measures);
+  EXPECT_DOUBLE_EQ(again.Information.Mean.Value, chance.Information.Mean.Value);
+  EXPECT_EQ(again.Information.P.Value, chance.Information.P.Value);
+  EXPECT_THROW(arena.ChanceOf(spikes, measures, Progress([](double) { return false; })), Interrupted);
 }
 
 TEST(ParallelFor, DoesAllOfItAndHandsOnTheFirstFailure) {
-  std::vector<int> done(1000);
-  ParallelFor(done.size(), {}, [&](size_t i) { done[i] = 1; });
-  EXPECT_EQ(std::count(done.begin(), done.end(), 1), 1000);
+  // Each index is counted, so that one done twice shows.
+  std::vector<std::atomic<int>> done(1000);
+  ParallelFor(done.size(), {}, [&](size_t i) { ++done[i]; });
+  EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const std::atomic<int>& times) { return times == 1; }), 1000);
+  ParallelFor(0, {}, [](size_t i) { ADD_FAILURE() << "called for " << i; });
+  // Progress is told from this thread only, with shares from 0 to 1.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> reports = 0, wrong = 0;
+  const Progress progress([&](double share) {
+    ++reports;
+    if (std::this_thread::get_id() != caller || share < 0 || share > 1) ++wrong;
+    return true;
+  });
+  ParallelFor(1000, progress, [](size_t) {});
+  EXPECT_GT(reports.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_THROW(ParallelFor(1000, {},
                            [](size_t i) {
                              // The exception thrown at one index is passed on by ParallelFor.
